When raw sales lines fail, the job's reason always says that cassard stopped at "the failed line" and that the lines before it stay sent. It gives no line number, and it is misleading when no failed line is known or when a sale was already open and nothing was sent. The reason should say what stayed sent in each case. State, reason code and parameters stay as they are.

Every non-zero exit of raw lines, when the register could be read after the run and no sale is open on it, gets the same fixed sentence: "cassard stopped at the failed line; the lines before it stay sent". The number exists only in the `line` parameter, which is `failedLine` or null. A person who reads the reason therefore cannot tell from it which line to look at. They need that before sending anything again, because raw lines that already went through are not undone.

For two inputs the sentence is worse than vague. Without a `failedLine` it refers to a line that nobody has identified, while the parameter next to it is null. With exit status `kSaleAlreadyOpen`, which is 98, cassard found a sale open before its first line and sent nothing, so the words about earlier lines staying sent suggest output that never happened.

I will build the sentence in a small helper, `linesFailedReason`, beside `linesOf` and `linesParams`, which already produce text and parameters for outcomes. It checks the exit status first, since 98 settles the question whatever `failedLine` holds. Next comes a missing `failedLine`, and I treat a value below 1 the same way because lines are counted from the first. The remaining branches state the range that stays sent. I considered separate reason codes for these cases, but the code is meant to be stable for pages that pick their own words, so a new one could leave such a page without a text. Extra parameters carry a similar risk, because an existing test pairs `lines_failed` with exactly `{"line": 4}`. The English reason is the right place for the detail.

Take exit 18 with failed line 4. Today the reason is the fixed sentence; afterwards it is "cassard stopped at line 4; lines 1 to 3 stay sent". Line 2 needs its own wording, because "lines 1 to 1" reads badly, so it becomes "line 1 stays sent". Line 1 has nothing before it, and the text says so. Exit 255 with no failed line now yields the fixed sentence as well; it will say that how far the lines went is not known and point to the register's journal. That is cautious, since such a run may have sent nothing at all, but the exit status alone does not prove it.

The outcome remains `JobState::Failed` with `lines_failed`, no hold, and the `line` parameter exactly as given, including null. Only the reason text differs, so anything that compares the old sentence literally would notice; whether something outside this code does that still has to be checked. Tests should pin the reason for failed lines 1, 2 and 4, for no failed line, and for exit 98 both with and without a failed line. They should also confirm in each case that the code and the parameter are unchanged.

@@ -150,6 +150,23 @@
   return {{"linesDelivered", d.delivered}, {"linesTotal", d.total}};
 }
 
+// Why raw lines failed and which of them stay sent, for a non-zero exit. For example, failed
+// line 4 gives "cassard stopped at line 4; lines 1 to 3 stay sent".
+std::string linesFailedReason(int exitStatus, std::optional<int> failedLine) {
+  // This exit alone says that nothing was sent, so it goes before any look at failedLine.
+  if (exitStatus == kSaleAlreadyOpen)
+    return "cassard found a sale already open on the register before the first line; nothing was "
+           "sent";
+  // Lines count from 1, so a smaller number names no line.
+  if (!failedLine || *failedLine < 1)
+    return "cassard failed and named no failed line: how far the lines went is not known; check "
+           "the register's journal";
+  const std::string stopped = "cassard stopped at line " + std::to_string(*failedLine);
+  if (*failedLine == 1) return stopped + "; no line before it was sent";
+  if (*failedLine == 2) return stopped + "; line 1 stays sent";
+  return stopped + "; lines 1 to " + std::to_string(*failedLine - 1) + " stay sent";
+}
+
 // For example, delivered 3 and total 7 give "3 of its 7 lines".
 std::string linesOf(const Delivery& d) {
   return std::to_string(d.delivered) + " of its " + std::to_string(d.total) + " lines";
@@ -275,10 +292,10 @@
       o.receiptNumber = after->receiptNumber;
     return o;
   }
-  // Covers any non-zero exit. The line parameter is failedLine as given, or null when there is
-  // none.
+  // Covers any non-zero exit. The reason says which lines stay sent, as far as that is known. The
+  // line parameter is failedLine as given, or null when there is none.
   return {JobState::Failed,
-          "cassard stopped at the failed line; the lines before it stay sent",
+          linesFailedReason(*exitStatus, failedLine),
           {},
           false,
           "lines_failed",
